The clone-ragdoll tests check where cloned bones end up in the world only for the bandit. The hostage, whose rig is a root object of its own and not a child of the character, gets no such check. Nothing asserts either that cloning one character leaves the other one and its rig alone, although both live in the same scene file. Extend the tests so that world position and rotation are checked for both characters, and so that a run for one character is shown to leave the other character and its rig as they were.

The fixture scene holds two characters on purpose: the bandit's rig lies below the character, and the hostage's rig is a root of its own. The test that checks tags, layers and components goes through both of them. The world pose test does not: it runs the command for `bandit` alone, and its comment says that it uses the bandit because that rig is turned and moved.

The restriction is built into the pose test's lookup. Its `find` lambda goes through the root objects, accepts only the one called `Bandit`, and walks down from there. The comment above it justifies this by saying that the bandit's rig is one of its children. That holds for the bandit but not for the hostage, so the lambda has no way to reach `Hostage Rig` or a bone of `Hostage`.

This matters because a world pose depends on where both hierarchies hang. For a rig below the character, the character's own transform is part of the parent chain on both sides. For a separate root it counts on the bone's side only. A mistake in converting between the two spaces could cancel out in the first layout and show up in the second, so the second deserves the same check.

The other gap is interference. The first test runs the command for both characters on the same file, one after the other, and then looks at the bones, rig and cloner of the character just handled. If the run for the hostage changed something on the bandit, or switched off the wrong rig, those per-character checks would not look for it. Comparing the other character's whole subtree before and after a run settles that directly.

Three tests now need the same facts about the characters: the cloner argument, the character's name, the rig's path and the bones. Today these sit in a `Case` struct local to the first test. I move the struct into the fixture class with its field names unchanged and add a static `Cases()` that returns the two entries. The body of the first test can then stay as it is, with the same layers 17 and 18 and the same bone lists. Repeating the table in each test would be shorter to begin with, but the copies could drift apart when the fixture scene changes.

For the pose test I run the command for each case first and load the scene once afterwards. One world and one asset system are enough, and the first test already relies on both commands working on one file in turn. Building a new world for each character would add set-up without checking anything more about the poses.

The lookup becomes general: the part of the path before the first slash names a root object, and the rest goes to `FindChild`. With the path `Hostage/Hips`, the present lambda would ask the `Bandit` root for a child path `Hostage/Hips` and most likely get a null pointer. The new one finds the slash at index 7, picks the root `Hostage` and asks it for `Hips`. A path without a slash, such as `Hostage Rig`, returns the root itself. `Bandit/Ragdoll Rig` still resolves to the child `Ragdoll Rig` of the bandit.

On the rig's side I look for the source body by its bone name with `FindInDescendants`, starting at the rig object, and not by repeating the bone's full path. The tests describe the pairing as one by name, so this is the correspondence the command promises. It also spares the test an assumption that the hostage's rig nests its bodies exactly as the skeleton does. For the bone `Hips/Spine`, `rfind` gives index 4 and the name is `Spine`. For `Hips` there is no slash, `npos + 1` wraps to 0, and the whole string is used. It should find the same bandit bodies as the path lookup does today, provided their names are unique within that rig.

The comparison itself keeps its strength. Positions must agree within `1e-3f`, and the absolute dot product of the rotations must be within `1e-3f` of 1. Absolute values are still needed there, because a quaternion and its negative are the same rotation. The bandit keeps its three bones, and the hostage adds two. A missing rig, bone or body stops the test with an assertion, and a trace names the character.

The new test runs the command for each case in turn, parses the scene before and after, and compares the objects at the other case's `character` and `rig` paths. In the first round, `bandit` is cloned and both `Hostage` and `Hostage Rig` must be equal to what they were. In the second round, `hostage` is cloned and `Bandit` must stay equal, this time with the components it has just received. `Bandit/Ragdoll Rig` lies inside that subtree and so is compared twice, which costs nothing and keeps the loop free of special cases.

An equality check of this kind could pass without meaning anything if the command did nothing. The test therefore also expects the whole scene to differ after each run. That must hold, because the first run for a character switches its rig off. The comparison is on parsed values, so a change in whitespace when the file is written again does not matter, while any changed value does. Both lookups are asserted before they are dereferenced, so a renamed fixture object gives a readable failure and not a crash.

The comments have to follow the code. The one above the pose test no longer says that the bandit alone is used, and the one on `find` describes the root lookup while keeping the remark that the rigs are switched off by then and must still be found. The explanation of why there are two cases goes with the table. All of this concerns the tests alone: the command and the fixture scene need nothing new.

@@ -36,6 +36,21 @@
         // copy_file throws when the source is missing, so a wrong fixture folder fails here and
         // not later as a missing bone.
         fs::copy_file(fs::path(DORVANE_TEST_FIXTURES) / "RagdollYard.scene.json", content / "scenes/RagdollYard.scene.json");
+    }
+    // One character of the fixture: the --cloner argument, the paths of the character and of its rig,
+    // the layer its bones get, and the paths of the paired bones below the character.
+    struct Case {
+        const char* cloner;
+        const char* character;
+        const char* rig;
+        int layer;
+        std::vector<std::string> bones;
+    };
+    // The bandit's rig lies below the character and the hostage's is a root of its own, so the two
+    // cases cover both places a rig can be. Expected layers differ as well, 17 and 18.
+    static std::vector<Case> Cases() {
+        return {Case{"bandit", "Bandit", "Bandit/Ragdoll Rig", 17, {"Hips", "Hips/Spine", "Hips/Spine/Head"}},
+                Case{"hostage", "Hostage", "Hostage Rig", 18, {"Hips", "Hips/Spine"}}};
     }
     int Run(const std::string& cloner, bool dryRun = false) {
         std::vector<std::string> args{"clone-ragdoll", "--file", "scenes/RagdollYard.scene.json", "--cloner", cloner};
@@ -90,18 +105,8 @@
 };
 
 TEST_F(RagdollCloneCommandTest, EachCharactersBonesBecomeBodyPartsOnItsLayerAndTheSourceRigIsSwitchedOff) {
-    struct Case {
-        const char* cloner;
-        const char* character;
-        const char* rig;
-        int layer;
-        std::vector<std::string> bones;
-    };
-    // The bandit's rig lies below the character and the hostage's is a root of its own, so the two
-    // cases cover both places a rig can be. Expected layers differ as well, 17 and 18. Both
-    // commands edit the same file one after the other.
-    for (const Case& c : {Case{"bandit", "Bandit", "Bandit/Ragdoll Rig", 17, {"Hips", "Hips/Spine", "Hips/Spine/Head"}},
-                          Case{"hostage", "Hostage", "Hostage Rig", 18, {"Hips", "Hips/Spine"}}}) {
+    // Both commands edit the same file one after the other.
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.cloner);
         ASSERT_EQ(Run(c.cloner), 0) << err.str() << out.str();
         const Json scene = Scene();
@@ -174,10 +179,10 @@
     EXPECT_EQ(One(spine, "ConfigurableJoint")["m_AngularXMotion"], "Limited");
 }
 
-// Uses the bandit because its rig is turned and moved relative to the character: local poses
-// copied as they are would put the bones in the wrong place.
+// The bandit's rig is turned and moved relative to the character and the hostage's stands beside it:
+// local poses copied as they are would put the bones in the wrong place.
 TEST_F(RagdollCloneCommandTest, EveryBoneStandsWhereItsSourceBodyStoodInTheWorld) {
-    ASSERT_EQ(Run("bandit"), 0) << err.str();
+    for (const Case& c : Cases()) ASSERT_EQ(Run(c.cloner), 0) << c.cloner << ": " << err.str();
     Dorvane::Tools::RegisterAllTypes();
     engine::World world;
     engine::AssetSettings settings;
@@ -186,23 +191,51 @@
     settings.cacheFolder = content / "cache";
     auto& assets = world.AddSystem<engine::AssetSystem>(world, settings);
     engine::Scene& scene = assets.LoadScene("RagdollYard", engine::LoadSceneMode::Single);
-    // Looks below the bandit only, which is enough for both sides because its rig is one of its
-    // children. The rig has been switched off by now and must still be found.
+    // The first name of the path is a root object, the rest leads down from it. The rigs have been
+    // switched off by now and must still be found.
     auto find = [&](const std::string& path) -> engine::SceneObject* {
+        const auto slash = path.find('/');
         for (engine::SceneObject* root : scene.RootObjects())
-            if (root->Name() == "Bandit") return root->FindChild(path);
+            if (root->Name() == path.substr(0, slash))
+                return slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
         return nullptr;
     };
-    for (const std::string bone : {"Hips", "Hips/Spine", "Hips/Spine/Head"}) {
-        engine::SceneObject* target = find(bone);
-        engine::SceneObject* source = find("Ragdoll Rig/" + bone);
-        ASSERT_TRUE(target && source) << bone;
-        const engine::Vec3 a = target->GetTransform().Position(), b = source->GetTransform().Position();
-        EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << bone;
-        const engine::Quat ra = target->GetTransform().Rotation(), rb = source->GetTransform().Rotation();
-        // A quaternion and its negative describe the same rotation, so a dot product of -1 is as
-        // good as 1; hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(ra, rb)), 1.0f, 1e-3f) << bone;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.cloner);
+        engine::SceneObject* rig = find(c.rig);
+        ASSERT_NE(rig, nullptr);
+        for (const std::string& bone : c.bones) {
+            engine::SceneObject* target = find(std::string(c.character) + "/" + bone);
+            // Bones and bodies are paired by name, so the body is looked up by the bone's own name.
+            engine::SceneObject* source = rig->FindInDescendants(bone.substr(bone.rfind('/') + 1));
+            ASSERT_TRUE(target && source) << bone;
+            const engine::Vec3 a = target->GetTransform().Position(), b = source->GetTransform().Position();
+            EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << bone;
+            const engine::Quat ra = target->GetTransform().Rotation(), rb = source->GetTransform().Rotation();
+            // A quaternion and its negative describe the same rotation, so a dot product of -1 is as
+            // good as 1; hence the absolute value.
+            EXPECT_NEAR(std::abs(glm::dot(ra, rb)), 1.0f, 1e-3f) << bone;
+        }
+    }
+}
+
+// The second round starts with the first character already cloned, and that result must stay too.
+TEST_F(RagdollCloneCommandTest, CloningOneCharacterLeavesTheOtherAndItsRigAsTheyWere) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.cloner);
+        const Json before = Scene();
+        ASSERT_EQ(Run(c.cloner), 0) << err.str();
+        const Json after = Scene();
+        EXPECT_NE(after, before) << "a run that does nothing would pass the checks below";
+        for (const Case& other : Cases()) {
+            if (other.cloner == std::string(c.cloner)) continue;
+            for (const char* path : {other.character, other.rig}) {
+                const Json* was = At(before, path);
+                const Json* now = At(after, path);
+                ASSERT_TRUE(was && now) << path;
+                EXPECT_EQ(*now, *was) << path;
+            }
+        }
     }
 }
 
